When pelmo ignores an F12 press, as it does while a shell runs, `Screenshot` rightly gives nullopt for that call. The trouble is that later calls then fail too: the helper waits for a file number ahead of the one pelmo writes, so the pictures arrive but are not found. An F12 that a test sends through `Keys` causes the opposite error, and the next `Screenshot` returns that older picture. Screenshots should recover after an ignored press and should skip pictures already in the station directory, so that one lost key does not spoil the rest of a window test.

`Screenshot` decides which file to wait for before it presses F12. It increments `screenshots_` and builds the name `pelmo-screen-N.png` from the result, so N is the number of times `Screenshot` has been called. pelmo chooses the number differently: the console's `SaveScreenshot` is documented as taking the first free number from 1. The two agree only as long as every call leads to exactly one file and no file comes from anywhere else. The present comment says that the counter must match, but no code restores the match once it is lost.

The match is lost whenever a press produces no file. The console discards key presses made while a command line or the user's shell runs, and F12 is probably among them. Take a station directory that holds pictures 1 and 2, with `screenshots_` at 2. A call during the shell raises the counter to 3, the press is dropped, and the wait of 10 s ends without a picture, which is correct. The next call raises the counter to 4, but pelmo writes `pelmo-screen-3.png`, so this call times out as well. The one after that waits for 5 while pelmo writes 4. The helper stays one number ahead for good, and `WaitForScreen`, which takes a new screenshot each round, cannot succeed any more either.

The opposite error comes from an F12 sent through `Keys`, which the present comment admits is not counted. In a fresh directory such a press makes pelmo write picture 1. The first `Screenshot` then also computes 1, and that file already exists, so the call accepts the older picture while its own press produces number 2. That is worse than a time-out, because a test would compare the wrong screen without any hint that something is off.

Both errors have one cause: the helper counts presses, while pelmo looks at files. I therefore take the number from the files too. Before the press, a small function moves `screenshots_` forward past each consecutive picture that exists, and the call waits for the number after that. In the first example the call during the shell leaves the counter at 2 and waits for 3. The next call again finds 2 pictures, waits for 3, and that is the file pelmo writes. In the second example the count becomes 1 before the press, so the call waits for picture 2.

A simpler idea is to take the increment back when the wait times out. That repairs the dropped press but not the F12 from `Keys`, and it goes wrong when the picture arrives just after the limit: the counter would then point at a file that exists, and the next call would return it as new. Looking at the directory covers that late file as well, provided it is there when the next call starts. Another idea is to press F12 again inside the same call, but that could create surplus pictures whenever pelmo is only slow, and `WaitForScreen` already asks again in its next round.

`screenshots_` keeps its type and its place in the class, but its meaning shifts from calls made to pictures known to exist. Starting the search from the known count means that earlier files are not checked again. The existence check uses the `std::error_code` overload, so a file system error ends the counting instead of throwing out of a test helper.

One small race remains. If an earlier F12 is still queued when the count is taken, its picture takes the number this call waits for. The call then returns a picture that may be slightly older than its own press. Closing that gap would need an answer from pelmo itself, so the comment only promises that files already present are skipped.

A test should call `Screenshot` while the shell runs, expect nullopt, leave the shell and expect the next call to give a picture. A second one should send F12 through `Keys`, wait for `pelmo-screen-1.png`, change the screen and check that `Screenshot` shows the changed one. In a run where each call gets its file, the numbers are 1, 2, 3 as before, so such tests see no difference. The comment above `WaitForScreen` also needs a correction, since a round whose press is dropped leaves no PNG behind.

@@ -3,7 +3,9 @@
  * in through xdotool; pictures come back as PNG files asked for with F12, or as pixels read
  * through Xlib, and RowText turns a picture back into characters. WaitForWindow must succeed
  * before Keys, Screenshot, ShownPixels or Close, which all use the window id it stores. The waits
- * for a window, a picture or an exit poll a steady clock and give up at a time limit.
+ * for a window, a picture or an exit poll a steady clock and give up at a time limit. pelmo may
+ * drop an F12, so the number of the next picture is taken from the files in the station directory
+ * and not from the presses sent.
  */
 #include "tests/window_e2e/window_e2e_support.h"
 
@@ -31,6 +33,19 @@
 }
 
 void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The file that holds pelmo's picture with this number.
+std::filesystem::path ScreenshotPath(const TempDir& station, int number) {
+  return station.path() / ("pelmo-screen-" + std::to_string(number) + ".png");
+}
+
+// How many pictures the station directory holds, counted on from the `known` ones. pelmo gives a
+// picture the first free number from 1, so its next one gets the number after this count.
+int CountScreenshots(const TempDir& station, int known) {
+  std::error_code error;
+  while (std::filesystem::exists(ScreenshotPath(station, known + 1), error)) ++known;
+  return known;
+}
 
 // Everything a descriptor gives until its end, or until timeout_s has passed; with `line`, only
 // up to the first line end.
@@ -187,10 +202,12 @@
 }
 
 std::optional<PalettePicture> WindowedPelmo::Screenshot() {
-  // The counter must match the number pelmo puts in its file name: the third call waits for
-  // pelmo-screen-3.png. An F12 sent through Keys is not counted here.
-  const std::filesystem::path path =
-      station.path() / ("pelmo-screen-" + std::to_string(++screenshots_) + ".png");
+  // The number must be the one pelmo is about to use: with two pictures there, the call waits for
+  // pelmo-screen-3.png. A press that pelmo drops, as while a shell runs, writes no file and uses
+  // up no number, so counting the calls would run ahead of pelmo. Files that are there already,
+  // such as the picture of an F12 sent through Keys, are skipped.
+  screenshots_ = CountScreenshots(station, screenshots_);
+  const std::filesystem::path path = ScreenshotPath(station, screenshots_ + 1);
   Keys({"F12"});
   const auto start = Clock::now();
   while (!Expired(start, 10)) {
@@ -205,9 +222,10 @@
   return std::nullopt;
 }
 
-// Each round takes a new screenshot and so leaves another PNG in the station directory. The limit
-// is checked only between rounds, and one Screenshot may wait 10 s, so the call can outlast
-// timeout_s.
+// Each round asks for a new screenshot, and each picture that comes leaves another PNG in the
+// station directory. A round whose F12 pelmo drops gives no picture, and the next round asks for
+// the same number again. The limit is checked only between rounds, and one Screenshot may wait
+// 10 s, so the call can outlast timeout_s.
 std::optional<PalettePicture> WindowedPelmo::WaitForScreen(
     const std::function<bool(const PalettePicture&)>& done, double timeout_s) {
   const auto start = Clock::now();
